GetResultBlock repeats work for every index it answers: it converts the same fixed variable names to strings again and lets the reply reallocate as it grows. Long blocks should cost less per index, with the same reply, and a huge requested count must not cause a huge allocation.

GetResultBlock walks the requested indices and, for each one, every entry of kResultBlockNames. The names are string views, but the call to GetResultVariable is given a std::string, so the inner loop builds a temporary string for every single value. The list is the same for each index, so only the first round of conversions is useful, and a name too long for the string's inline buffer also costs a heap allocation each time. In addition, out is cleared but given no capacity for the block, so it may have to reallocate and move the Variants it already holds several times while it fills.

I build the strings once per call, before the index loop, and let the inner loop iterate over them by reference in the same order. A function-level static would save the conversion between calls too, but it would keep the strings alive until the process exits, to save only one round per block. For a block of many indices that round hardly matters, so a local vector is enough.

The reply size needs more care. The comment in the loop puts index i at out[2*N*(i-first)], so each index takes 2*N elements. Reserving for the whole count would be wrong, because the count arrives as an argument and kResultBlockBudget may stop the loop much earlier; a count of 2147483647 would ask for an absurd amount of memory. I therefore clamp the number of indices used for the reservation to between 0 and 64. A longer block still grows in the normal way beyond that, and a negative count reserves nothing instead of turning into a huge size_t.

With a first of 0, a count of 3 and N names, and a budget that is not reached, the present code makes 3*N string conversions, while the new code makes N and reserves 6*N elements up front. With a count of -5, end - first is -5, the clamp gives 0, and the reply stays empty. The budget test, the order of the reads and the byte sum do not change. A test should compare the replies for a count of zero or less, for a block that the budget cuts short, and for one longer than 64 indices, and should check that the core receives the names in kResultBlockNames order for each index.

@@ -11,6 +11,7 @@
 #include "core/proxy/ResultBlock.h"
 #include "platform/com/ComPtr.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zb {
@@ -81,16 +82,26 @@
     // instead of wrapping; a count of zero or less leaves the loop and the reply empty, with S_OK.
     const int64_t first = in[0].GetI4();
     const int64_t end = first + in[1].GetI4();
+    // The core is given each name as a std::string, so the strings are built once for the whole
+    // block and not again for every index.
+    std::vector<std::string> names;
+    for (const std::string_view name : kResultBlockNames)
+        names.emplace_back(name);
+    // The count comes from the client and the budget may end the block long before it is reached,
+    // so room is reserved for a limited number of indices; a longer block grows out as it goes.
+    constexpr int64_t kMaxReservedIndices = 64;
+    const int64_t reservedIndices = std::clamp<int64_t>(end - first, 0, kMaxReservedIndices);
     out.clear();
+    out.reserve(2 * names.size() * static_cast<size_t>(reservedIndices));
     size_t bytes = 0;
     // The budget is checked before each index, not before each value, so every index is answered
     // whole and the last one may carry the total past kResultBlockBudget.
     for (int64_t index = first; index < end && bytes < kResultBlockBudget; ++index) {
-        for (const std::string_view name : kResultBlockNames) {
+        for (const std::string& name : names) {
             Variant value;
             // A failed read does not end the block: its HRESULT goes into the reply beside
             // whatever value was left, and reading carries on.
-            const HRESULT hr = m_core->GetResultVariable(static_cast<int32_t>(index), std::string(name), value);
+            const HRESULT hr = m_core->GetResultVariable(static_cast<int32_t>(index), name, value);
             bytes += ResultBlockValueSize(value);
             // Each variable gives a pair, the HRESULT as VT_I4 and then the value, in
             // kResultBlockNames order; with N names, index i starts at out[2*N*(i-first)].
